The saved-layout tests never cover a window with more than one grid. Add a case with two grids that share a column name, restored in a different order than saved, so that a layout landing on the wrong grid would be noticed.

The only sample grid next to the saved bytes is the one whose return line holds Name 120, Ort 80 and PLZ 45, and the placement described below it is the window with that single grid. With one grid and one saved format of the same name, choosing the format by name and choosing it by position give the same result. A mistake in choosing between two saved formats would therefore go unnoticed. The contract of ApplyGridFormats is that every grid takes the format of its own name, and RestoreDataWindowLayout lays the grids out by the configuration's formats, so two grids are the smallest input that tests this.

I add a second sample grid, OrderGrid, named "Grid2", with the columns Name 200 and Datum 70. It shares the column Name with the first grid on purpose. If the two grids had no column in common, a wrong format would find no matching columns. With the shared column, it also produces a plausible but wrong width. I keep kSavedHex as it is, because that constant describes the window with one grid, and the new case is about matching formats to grids, not about bytes.

The new test saves the customer grid first and the order grid second, then restores into designed grids listed the other way round, with reversed columns and every width at 30. For "Grid2" the designed columns are Datum 30 and Name 30, and the expected result is Name 200 and Datum 70. If formats were matched by position, "Grid2" would get Name 120 and keep Datum at 30, so the width checks would fail. For "Grid1" the expected result is Name 120, Ort 80 and PLZ 45.

The test should pin down the column count, the order and the widths of both grids, so that it also fails if only one of the two formats is saved or applied. A trace with the grid's name tells which grid is wrong. There is no page control in this case, so the page count is std::nullopt and I do not check the returned page. Nothing outside the tests has to change, since this is the behaviour that the interface already promises.

@@ -45,6 +45,12 @@
 // bytes would show.
 TLmxGridLayout CustomerGrid(const char* Name = "Grid1") {
   return {Name, {{"Name", "Name", 120}, {"Ort", "Wohnort", 80}, {"PLZ", "PLZ", 45}}};
+}
+
+// A second grid for the same window. It shares the column Name with CustomerGrid, at another width,
+// so a format applied to the wrong grid would show.
+TLmxGridLayout OrderGrid() {
+  return {"Grid2", {{"Name", "Name", 200}, {"Datum", "Datum", 70}}};
 }
 
 // The placement of the window "Kunden.Adressen" with the grid of CustomerGrid,
@@ -159,6 +165,24 @@
   }
 }
 
+TEST(DataWndFormatsTest, EachOfTwoGridsGetsTheLayoutSavedUnderItsName) {
+  TLmxDataWindowConfiguration configuration;
+  SaveDataWindowLayout(configuration, {"Kunden.Adressen", {CustomerGrid(), OrderGrid()}, "", std::nullopt});
+  // The grids come in the other order than they were saved in, so their position does not help.
+  std::vector<TLmxGridLayout> grids{{"Grid2", {{"Datum", "Datum", 30}, {"Name", "Name", 30}}},
+                                    {"Grid1", {{"PLZ", "PLZ", 30}, {"Ort", "Ort", 30}, {"Name", "Name", 30}}}};
+  RestoreDataWindowLayout(configuration, grids, std::nullopt);
+  const TLmxGridLayout expected[] = {OrderGrid(), CustomerGrid()};
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(expected[g].Name);
+    ASSERT_EQ(grids[g].Columns.size(), expected[g].Columns.size());
+    for (size_t i = 0; i < expected[g].Columns.size(); ++i) {
+      EXPECT_EQ(grids[g].Columns[i].ColumnName, expected[g].Columns[i].ColumnName) << i;
+      EXPECT_EQ(grids[g].Columns[i].Width, expected[g].Columns[i].Width) << i;
+    }
+  }
+}
+
 TEST(DataWndFormatsTest, SavedPageIsShownOnlyWhereThereIsOne) {
   struct TCase {
     const char* What;
